The chart designer window is reused from one chart definition to the next, and its axis panel serves both axes. When a definition holds a number that a list does not offer, the axis angle, pie angle, pie size and 3-D level lists keep showing whatever was selected before. Likewise, a chart type missing from the type list leaves the previous chart's panels showing. The user then sees settings that belong to another chart or axis. Such a number should show as no selection, and the panels should follow the stored type, without altering the stored values.

The number lists on these pages are filled through glSelectComboNumber, which selects the first item whose number equals the one given. By its contract, when no item matches, the selection stays as it was. That would be harmless in a window that is built anew for each definition, but the designer is made once and afterwards only hidden and shown. A selection that stays as it was is therefore the selection of the chart edited before.

The axis angle has the same problem inside a single definition. ShowAxisPage fills one panel for whichever suffix is current, so axisAngleCombo still holds the angle of the axis shown previously. Suppose cd_axis_anglex is 45, cd_axis_angley is 37, and the list offers 45 but not 37. Under the present lines, going from the x axis to the y axis leaves 45 selected, although the definition says 37. The user cannot even correct this by picking 45, because Click fires only when the selected item changes, and 45 is already selected.

The chart type fails in a related way. FillTypeList looks for an item whose data equals cd_type and selects it, and that selection runs cdTypeList_Click, which shows and hides the panels. When no item matches, the loop simply ends and nothing adjusts the panels. If the previous definition was a pie, type 4, and the next one holds the type 12, which I assume the list lacks, PiePic stays visible and the date switch stays hidden.

For the numbers, I want a small helper that calls glSelectComboNumber and then checks what is selected. If an item is selected but its number, read with ccVal, differs from the one asked for, the helper selects none. Both glSelectComboNumber and this check read the item text with ccVal, so a suffix after the number should not make them disagree. In the axis example, the combo ends up with ListIndex at -1 for the y axis, and a y angle of 45 still shows 45 as it does today.

The obvious alternative is to clear the selection first and then select. I decide against it because it changes the ordinary case: an item that is already right would be deselected and selected again, so its handler would run and probably redraw the preview for nothing. Checking afterwards leaves a correct selection alone and raises no event for it. Changing glSelectComboNumber itself is also wrong, since it is shared and its header promises that an unmatched number keeps the selection.

Selecting none does raise Click when something was selected before, so I have to be sure that this does not write to the definition. The handlers of these combos are meant to return when ListIndex is below 0, and I record that dependency in the helper's comment. The stored 37 therefore survives until the user picks an angle. I also prefer an empty selection to the nearest offered number, because selecting a neighbour would run the handler and write a value that nobody chose.

For the type, the visibility rules have to run from two places: the click handler, and the end of FillTypeList when nothing matched. I move them into one function in the anonymous namespace that takes the form and the type. The controls it touches are public members of ChartDesignerForm, so the header does not have to change. The rules and their order stay the same, including raising NoDSPic after PiePic. Calling cdTypeList_Click directly for an unmatched type would not help, because it returns at once when ListIndex is below 0.

In FillTypeList a match now returns after SetListIndex, and only an unmatched type reaches the new calls. With type 12 after a pie, the function hides PiePic and both cdSpecPic panels and shows the date switch, which is what the existing conditions give for a type that is none of those they name. I also call UpdateMainTab there, as the click handler does, since the tab row is built from the definition and the handler does not run. It rebuilds only when its signature changed, so an extra call is cheap. I leave cd_type untouched and do not ask for a redraw at this point, because the fill probably runs while Loading is set and Redraw does nothing then.

The comment that says an unmatched type leaves the list as it is describes only half of the new behaviour, so it has to change as well. The legend position, border, pie location and pie background combos need nothing, because SetListIndex already selects none for an index out of range.

A test should initialise the form twice: first with a pie definition whose angle, size and 3-D level are offered, then with numbers the lists lack and an unknown type. It should expect ListIndex -1 in the three combos, PiePic not visible, and the stored values unchanged in cdParSS. A second test should switch between an offered x angle and an unoffered y angle and back, checking that the x angle is selected again and that both keys keep their values.

@@ -69,6 +69,35 @@
     {"cd_legend_font", false}, {"cd_axis_font", true}, {"cd_axis_tfont", true}, {"cd_label_font", false},
     {"cd_pie_font", false},
 };
+
+// Selects the item that stands for number, or none when the list doesn't offer it.
+// glSelectComboNumber alone keeps the old selection then, and since the window is reused and the
+// axes share a panel, the number shown would belong to another chart or to the other axis.
+// Selecting none leaves the definition alone, because the handlers of these combos return when
+// nothing is selected.
+void selectNumberOrNone(ListItems& combo, double number) {
+    glSelectComboNumber(combo, number);
+    // Checked afterwards rather than cleared beforehand: an item that is already right stays
+    // selected and fires no handler.
+    const int shown = combo.ListIndex();
+    if (shown >= 0 && ccVal(combo.List(shown)) != number) combo.SetListIndex(-1);
+}
+
+// Shows the panels and the date switch that belong to a chart type. The type may be one that the
+// list doesn't offer; it then gets no special panel.
+void showTypePanels(ChartDesignerForm& form, int32_t type) {
+    // Bit by bit the panels follow the type: the first special panel serves types 0, 1, 7 and 8,
+    // the second only lines.
+    form.cdSpecPic[0].SetVisible(type == 0 || type == 1 || type == 7 || type == 8);
+    form.cdSpecPic[1].SetVisible(type == kLine);
+    // Hiding the date switch leaves cd_date in the definition, so the setting is still there when
+    // another type is chosen.
+    form.cdCheck[1].SetVisible(type != kPie && type != kHorizontalBars);
+    form.PiePic.SetVisible(type == kPie);
+    if (type == kPie) form.PiePic.raise();
+    // Raised after the pie panel, so that it stays on top when both are visible.
+    if (form.NoDSPic.Visible()) form.NoDSPic.raise();
+}
 
 }  // namespace
 
@@ -103,10 +132,14 @@
     for (int i = 0; i < cdTypeList.ListCount(); ++i)
         if (cdTypeList.ItemData(i) == type) {
             // Selecting the item runs cdTypeList_Click, which also sets the panels and the tab row
-            // for the type. A type that matches no item leaves the list as it is.
+            // for the type.
             cdTypeList.SetListIndex(i);
-            break;
+            return;
         }
+    // A type that matches no item leaves none selected and runs no handler, so the panels and the
+    // tab row of the previous definition are replaced here. cd_type keeps its value.
+    showTypePanels(*this, type);
+    UpdateMainTab();
 }
 
 void ChartDesignerForm::FillAppearance() {
@@ -132,11 +165,11 @@
     swatch(11);
     showFont(3, "cd_label_font");
     for (int i : {12, 13}) check(i);
-    glSelectComboNumber(pieSlider[0], cdNum(cdParSS, "cd_pie_angle"));
-    glSelectComboNumber(pieSlider[1], cdNum(cdParSS, "cd_pie_size"));
+    selectNumberOrNone(pieSlider[0], cdNum(cdParSS, "cd_pie_angle"));
+    selectNumberOrNone(pieSlider[1], cdNum(cdParSS, "cd_pie_size"));
     for (int i : {15, 16, 17}) check(i);
     PieFormatCombo.SetText(ParGet(cdParSS, "cd_pie_format"));
-    glSelectComboNumber(cd3DSlider, cdNum(cdParSS, "cd_3dval"));
+    selectNumberOrNone(cd3DSlider, cdNum(cdParSS, "cd_3dval"));
     pieLocationCombo.SetListIndex(cdNum(cdParSS, "cd_pie_location"));
     PieBackCombo.SetListIndex(cdNum(cdParSS, "cd_pie_backstyle"));
 
@@ -165,7 +198,7 @@
     axisFormatText.SetVisible(y);
     cdMaxLenCombo.SetVisible(!y);
     cdLab[34].SetVisible(!y);
-    glSelectComboNumber(axisAngleCombo, cdNum(cdParSS, "cd_axis_angle" + s));
+    selectNumberOrNone(axisAngleCombo, cdNum(cdParSS, "cd_axis_angle" + s));
 }
 
 void ChartDesignerForm::cdTypeList_Click() {
@@ -173,17 +206,7 @@
     if (i < 0) return;
     const int32_t type = cdTypeList.ItemData(i);
     set("cd_type", std::to_string(type));
-    // Bit by bit the panels follow the type: the first special panel serves types 0, 1, 7 and 8,
-    // the second only lines.
-    cdSpecPic[0].SetVisible(type == 0 || type == 1 || type == 7 || type == 8);
-    cdSpecPic[1].SetVisible(type == kLine);
-    // Hiding the date switch leaves cd_date in the definition, so the setting is still there when
-    // another type is chosen.
-    cdCheck[1].SetVisible(type != kPie && type != kHorizontalBars);
-    PiePic.SetVisible(type == kPie);
-    if (type == kPie) PiePic.raise();
-    // Raised after the pie panel, so that it stays on top when both are visible.
-    if (NoDSPic.Visible()) NoDSPic.raise();
+    showTypePanels(*this, type);
     // Needs cd_type already written, since the tab row is built from the definition.
     UpdateMainTab();
     Redraw(0);
